The tree check tests repeat themselves. The findings of a whole description are compared as one long string with line ends typed into it, so it is hard to see where one finding stops and the next begins. The message about the missing assembly header is spelled out twice, differing only in its place. The chip and software descriptions repeat the same `U0` instance. Please make the expectations state one finding at a time and write shared text once. The descriptions that are loaded, the findings expected and the golden files must stay as they are.

`findingsOf` collects the findings of lint in a `QStringList`, one string of the form "LINE:COLUMN text [id]" each, and then throws that structure away by joining the list with a line end. Two tests compare the joined text directly, so they have to imitate the join by hand: each expected literal carries a `\n` at the end of every finding but the last. Because the messages are long, all but one of them are also broken across source lines, so some source lines end a finding and others merely continue one. The only thing that tells them apart is a `\n` deep inside the literal.

The joined form is really needed in one place, the `Answer` that goes to `expectCases`, because an `Answer` returns a `QString` that is compared with a golden file. So I let `findingsOf` return the list and move the join into that lambda. For the golden cases the text is the same as before: the same strings in the same order, joined with the same `u'\n'`. A case without findings still gives an empty string, since joining an empty list does so in either place.

The alternative is to keep the joined string and build the expected text from smaller strings with a join of its own. That would remove the repeated message, but it would join both sides only to compare them. Comparing lists is more direct and slightly stricter, because the boundary between two findings becomes part of the check. Equality of two `QStringList` values takes order into account, so the order in which lint reports stays pinned down just as it is by the string.

The parameter changes as well. Every call passes `*soc.map` or `*chip.map`, so the caller dereferences a member that `findingsOf` can reach itself. Taking a `const Loaded &` puts that dereference in one place. In the test with two trees this is still correct: the software root is moved into `chip.map` before the findings are asked for, so passing `chip` covers both trees. The function lives in an unnamed namespace, so no other file can depend on its signature. The comment inside it says much the same as its documentation comment, and I fold the remark about order into the latter.

In `ChipAndSoftwareShareTheMemory`, the variable `types` holds the module only, and the instance `U0` at 0x100 is written out for the chip and again for the software. What the two trees have in common is the module together with that instance, so one string named `shared` can hold both. The chip is then exactly `shared`, and the software is `shared` followed by a line end and the `heap` instance. The line end matters: both expected findings stand at 2:51, so `heap` has to remain on the second line at the same column. The concatenated text is identical character for character, which keeps those places valid.

Take that test as an example. At present `findingsOf(*chip.map)` gives one `QString` with the `instance-unaligned` finding, a line end and the `instance-overlap` finding. With the list, `findingsOf(chip)` gives two elements, the first ending in `[instance-unaligned]` and the second in `[instance-overlap]`, and neither contains a line end. The expected list has the same two elements.

In `FilesThatIncludeOneAnother` the two `assembly-missing` findings differ only in 2:26 against 3:30. I keep their common words in a local string `missing` and put the place in front of each, so the five findings become five elements. For the third element, `"2:26 "` followed by `missing` yields the same characters as the present literal up to its `\n`. I keep `missing` local because only this test needs it, and a general builder for messages would hide the wording that the test is there to check.

No new case is needed, since the existing expectations already pin down every text, place and position in the order. What does change is the output of a failing comparison in these two tests: the `PrintTo` overload for `QStringList` separates elements with " | ", whereas the one for `QString` prints the text in quotes. That is acceptable, as each finding still begins with its place and ends with its id in brackets.

@@ -12,18 +12,16 @@
 
 namespace {
 
-/// What lint says of \a map, as "LINE:COLUMN text [id]" with the line in its file, line by line.
-QString findingsOf(const VMMemoryMap &map)
+/// The findings of lint on \a soc in its order, each as "LINE:COLUMN text [id]" with the line in its file.
+QStringList findingsOf(const Loaded &soc)
 {
-    // Each finding becomes "LINE:COLUMN text [id]", one per line, in the order that lint reported
-    // them.
     veldmap::FindingList found;
-    veldmap::Lint().report(map, found);
+    veldmap::Lint().report(*soc.map, found);
     QStringList lines;
     for (const veldmap::Finding &finding : std::as_const(found.findings))
         lines += u"%1:%2 %3 [%4]"_s.arg(QString::number(finding.place.line), QString::number(finding.place.column),
                                         finding.text(), finding.rule->id);
-    return lines.join(u'\n');
+    return lines;
 }
 
 } // namespace
@@ -31,7 +29,7 @@
 TEST(TreeChecks, Cases)
 {
     // The words of a case are ignored; only the loaded tree is checked.
-    const Answer answer = [](const Loaded &soc, const QStringList &) { return findingsOf(*soc.map); };
+    const Answer answer = [](const Loaded &soc, const QStringList &) { return findingsOf(soc).join(u'\n'); };
     // The frame wraps each case's text, so the register cases are written as the inside of a
     // module named uart.
     expectCases(u"check/registers.txt"_s, answer, u"<module name=\"uart\">%1\n</module>"_s);
@@ -42,20 +40,21 @@
 
 TEST(TreeChecks, ChipAndSoftwareShareTheMemory)
 {
-    const QString types = u"<module name='uart'><reg name='a' protect='r'/></module>"_s;
-    const Loaded chip = Loaded::archive(types + u"<instance name='U0' type='uart' address='0x100'/>"_s);
-    const Loaded soft = Loaded::archive(types + u"<instance name='U0' type='uart' address='0x100'/>\n"
-                                                u"<instance name='heap' type='uart' address='0x102'/>"_s);
+    const QString shared = u"<module name='uart'><reg name='a' protect='r'/></module>"
+                           "<instance name='U0' type='uart' address='0x100'/>"_s;
+    const Loaded chip = Loaded::archive(shared);
+    const Loaded soft = Loaded::archive(shared + u"\n<instance name='heap' type='uart' address='0x102'/>"_s);
     // The software tree is moved into the chip's map, and a null is left behind so that the
     // archive is held by one map only.
     chip.map->softRootArchive = std::exchange(soft.map->chipRootArchive, nullptr);
     // Heap's four bytes at 0x102 run to 0x105 and cross U0's 0x100 to 0x103, and 0x102 is no
     // multiple of 4. The U0 that both trees place at 0x100 draws no finding.
-    EXPECT_EQ(findingsOf(*chip.map),
-              u"2:51 instance 'heap' lies at 0x00000102, which is no multiple of 4 as the alignment of its type 'uart' "
-              "asks for [instance-unaligned]\n"
-              "2:51 members of instance 'heap' (0x00000102 to 0x00000105) overlap those of 'U0' (0x00000100 to "
-              "0x00000103) [instance-overlap]"_s);
+    const QStringList expected = {
+        u"2:51 instance 'heap' lies at 0x00000102, which is no multiple of 4 as the alignment of its type 'uart' "
+        "asks for [instance-unaligned]"_s,
+        u"2:51 members of instance 'heap' (0x00000102 to 0x00000105) overlap those of 'U0' (0x00000100 to "
+        "0x00000103) [instance-overlap]"_s};
+    EXPECT_EQ(findingsOf(chip), expected);
 }
 
 TEST(TreeChecks, FilesThatIncludeOneAnother)
@@ -79,16 +78,17 @@
                       {u"sub/plain.xml"_s, u"<archive asm='no'/>"_s},
                       {u"common.xml"_s, u"<archive/>"_s},
                       {u"named.xml"_s, u"<archive relative='other.xml'/>"_s}});
-    EXPECT_EQ(findingsOf(*soc.map),
-              u"1:18 the headers of 'sub/uart.xml' and 'uart.xml' have one include guard, _UART_H_: where both are "
-              "included, one is left out [guard-twice]\n"
-              "1:31 file 'named.xml' is read twice, as 'other.xml' and 'other.xml': what it declares is there twice "
-              "[file-twice]\n"
-              "2:26 the assembly header of 'soc.xml' includes 'uart_asm.h', which is not written: asm is \"no\" there "
-              "[assembly-missing]\n"
-              "3:30 the assembly header of 'soc.xml' includes 'uart_asm.h', which is not written: asm is \"no\" there "
-              "[assembly-missing]\n"
-              "7:41 condition '(0x10-16)' never holds: 'never.h' is never included [condition-never]"_s);
+    const QString missing = u"the assembly header of 'soc.xml' includes 'uart_asm.h', which is not written: asm is "
+                            "\"no\" there [assembly-missing]"_s;
+    const QStringList expected = {
+        u"1:18 the headers of 'sub/uart.xml' and 'uart.xml' have one include guard, _UART_H_: where both are "
+        "included, one is left out [guard-twice]"_s,
+        u"1:31 file 'named.xml' is read twice, as 'other.xml' and 'other.xml': what it declares is there twice "
+        "[file-twice]"_s,
+        u"2:26 "_s + missing,
+        u"3:30 "_s + missing,
+        u"7:41 condition '(0x10-16)' never holds: 'never.h' is never included [condition-never]"_s};
+    EXPECT_EQ(findingsOf(soc), expected);
 }
 
 TEST(LintRules, AreListedAndDocumented)
